Unbinding a lyric releases every song that shares it, yet the confirm window asks the same short question as for a single song. When several songs share the selected lyric, the question should say how many will lose it, so nobody drops those bindings unknowingly.

The UnbindLyric command currently returns unbindOneConfirm(kUnbindLyricMode, *lyric), and that helper always asks "确定解除绑定吗？". The wording suits a song, which has one binding to lose. A lyric's token can be carried by several songs, and unbindLyric is documented to unbind the lyric and every song that shared it. The user therefore approves a wider change than the question describes, even though the tables already hold the number of songs concerned.

I want the count in the question itself, taken when the step is planned. The lyric's song label might seem a shortcut, because it reads "绑定" + n + "个音乐" for a shared lyric, but parsing display text is fragile and a song could have a similar name. Counting the music rows whose kMusicToken equals the lyric's kLyricToken is more direct, and it should match the rows that the unbinding clears. I build the new step on top of unbindOneConfirm, so the title, the mode and the current row keep coming from one place and only the question differs. The song-side command keeps calling unbindOneConfirm directly.

Suppose songs 0, 2 and 5 carry the token of the selected lyric. Today the question is "确定解除绑定吗？"; afterwards it is "该歌词绑定了 3 个音乐,确定全部解除绑定吗？". If only song 2 carries the token, the count is 1 and the short question stays. An unbound lyric has kNoValue as its token, and so do unbound songs, so the count must return 0 before comparing any rows. Otherwise all unbound songs would be counted as sharing the lyric.

A test should pin down the question for none, one and three sharing songs, and check that title, mode and current are the same in each case. It should also include an unbound lyric next to several unbound songs. Both table pointers are dereferenced for the count, so I still have to check that the earlier empty-table returns rule out null there. The longer question should probably also be checked against the width of the confirm window.

@@ -235,6 +235,26 @@
 
 BindingStep unbindOneConfirm(const QString& mode, int current) {
     return confirm(QStringLiteral("解除绑定"), QStringLiteral("确定解除绑定吗？"), mode, current);
+}
+
+// How many songs carry the lyric's token; an unbound lyric has none, although unbound songs hold
+// the same kNoValue.
+int songsSharingLyric(const Table& music, const Table& lyrics, int lyric) {
+    const QString token = lyrics.cell(lyric, kLyricToken);
+    if (token == kNoValue) return 0;
+    int n = 0;
+    for (int s = 0; s < music.count(); ++s)
+        if (music.cell(s, kMusicToken) == token) ++n;
+    return n;
+}
+
+// Unbinding a lyric releases every song that shares it, so the question tells how many when there
+// are several.
+BindingStep unbindLyricConfirm(const Table& music, const Table& lyrics, int lyric) {
+    BindingStep s = unbindOneConfirm(kUnbindLyricMode, lyric);
+    const int n = songsSharingLyric(music, lyrics, lyric);
+    if (n > 1) s.question = QStringLiteral("该歌词绑定了 %1 个音乐,确定全部解除绑定吗？").arg(n);
+    return s;
 }
 
 }  // namespace
@@ -265,7 +285,7 @@
             const std::optional<int> lyric = currentRow(main, kLyricTable);
             if (!lyric) return message(kNoLyricSelected);
             return command == BindingCommand::BindLyric ? picker(kPickSongMode, *lyric)
-                                                        : unbindOneConfirm(kUnbindLyricMode, *lyric);
+                                                        : unbindLyricConfirm(*music, *lyrics, *lyric);
         }
         case BindingCommand::AutoBindSongs:
             if (!songs) return {};
